While the program connects to its display, Qt's messages are held back, but that holding goes wrong when a message does not come from the connection itself. Qt may log from several threads at once. Such messages can then corrupt the held list, or crash the program if one arrives just as holding ends. When the display cannot be opened, the line on stderr can also blame an unrelated earlier warning, or run over several lines. Messages from any thread should be held or printed safely, and the failure should be one line that prefers the platform's own warning.

Between the two calls to `qInstallMessageHandler`, every message Qt logs goes to `holdMessage`. It appends non-fatal messages to the vector behind `g_held`, and turns a fatal one into a single message on stderr followed by `std::_Exit(1)`. That design assumes that messages arrive one at a time, on the main thread, and that the first warning among them is about the display. Qt promises neither.

Qt documents that a message handler may be called from different threads in parallel. The `QApplication` constructor probably starts such threads itself, for the platform plugin's event queue or for D-Bus. Today `g_held->push_back` runs with no synchronisation, so two threads logging together race on the vector's size and storage. A fatal message that walks the vector while another thread appends has the same problem, because a reallocation invalidates the iteration.

The end of the holding has a narrower hole. `runProgram` puts Qt's own handler back and then sets `g_held` to null, but another thread may already have fetched `holdMessage` and be about to call it. If it gets there after the reset, it dereferences a null pointer. If it gets there just before, it can append to `held` while the main thread is already looping over it to print the messages. Restoring the handler does not wait for calls in progress, so changing the order of those two statements cannot solve this.

I therefore guard the `g_held` pointer and the vector it points to with one mutex, and let null mean that nothing is being held. `holdMessage` takes the lock and looks at the pointer before doing anything else. `runProgram` takes the same lock to set the pointer and to clear it. Once it is cleared, no other thread can reach `held`, so the printing loop needs no lock. A `thread_local` list would avoid the lock, but the main thread could then not replay what other threads logged, and a fatal message would see only its own thread's warnings.

A late message must not be lost, so when the pointer is null, `holdMessage` releases the lock and passes the message to `qt_message_output` with its full context. Qt's own handler is already back by then, because I keep the present order of restoring first and clearing second. Qt also guards against a handler re-entering itself on the same thread, and releasing the lock first means that nothing can deadlock on it in any case. A late fatal message ends the process in Qt's usual way, which is right, since the connection to the display has already succeeded.

The second fault is the choice of reason. The present loop takes the first held message that is neither debug nor info, whatever part of Qt it came from. Suppose `held` contains a warning in the category `default` with the text "unrelated setting ignored", then a warning in `qt.qpa.xcb` with the text "could not connect to display :1", and then the fatal message arrives. The user now reads "tollora: cannot open a window on the display: unrelated setting ignored", which is misleading. With messages from other threads in the list, what comes first is partly a matter of timing.

Each held message already stores its category, and Qt's platform code logs under names that start with `qt.qpa.`, so that prefix is the natural test. The new `failureReason` remembers the first warning of any kind, but stops at the first one from the platform code and prefers it. The example above then ends in "could not connect to display :1". When the platform warning is already the first one, the choice is the same as today. I prefer this to searching for words in the text, since the wording differs between platform plugins and Qt releases, while the category describes the source.

The fallbacks stay. If no warning carries a platform category, the first warning of any category is used, as now, and if there is no warning at all, the fatal message is used. The category can be a null pointer, so the prefix test checks for that before comparing.

The comment above the handler promises one line, but only the fatal text is cut at its first newline, while `m.text` is printed whole. A held warning "first\nsecond" therefore gives two lines today. Cutting whichever text is chosen gives just "first" after the fixed beginning. The exit status of 1 and that fixed beginning do not change.

The signature of `runProgram` stays as it is, so the program's `main` and the end-to-end tests' build call it as before. A test should start the program against a display that does not exist, and check for status 1 and a single stderr line that gives the platform's reason. An unrelated warning logged earlier should not alter that line. The threading part is better covered by a run under a thread sanitizer, with a second thread logging throughout start-up: each of its messages should appear once, whether it arrives during the holding or just after.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -73,20 +74,45 @@
   const char* category;  // Qt's categories' names are static
   QString text;
 };
-std::vector<HeldMessage>* g_held = nullptr;
+std::mutex g_heldLock;  // Qt calls the handler on whichever thread logs a message
+std::vector<HeldMessage>* g_held = nullptr;  // used under the lock; null while nothing is held
+
+// Whether the message comes from Qt's platform code, the part that opens the display.
+bool fromPlatform(const HeldMessage& m) {
+  static const char prefix[] = "qt.qpa.";
+  return m.category && !std::strncmp(m.category, prefix, sizeof prefix - 1);
+}
+
+// Why the display could not be opened, in one line. The platform code's first warning says
+// it ("could not connect to display :1"). Without one, the first warning from anywhere in Qt
+// has to do, and without that the fatal message, which does not say why.
+QString failureReason(const std::vector<HeldMessage>& held, const QString& fatal) {
+  const HeldMessage* reason = nullptr;
+  for (const HeldMessage& m : held) {
+    if (m.type == QtDebugMsg || m.type == QtInfoMsg) continue;
+    if (!reason) reason = &m;
+    if (fromPlatform(m)) {
+      reason = &m;
+      break;
+    }
+  }
+  return (reason ? reason->text : fatal).section(QLatin1Char('\n'), 0, 0);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(g_heldLock);
+  if (!g_held) {
+    // Another thread fetched this handler just before Qt's own came back: nothing is held
+    // any more, so the message goes straight out.
+    lock.unlock();
+    qt_message_output(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
     g_held->push_back({type, context.category, text});
     return;
   }
-  // Qt's first warning says why ("could not connect to display :1"); the fatal one does not.
-  QString reason = text.section(QLatin1Char('\n'), 0, 0);
-  for (const HeldMessage& m : *g_held)
-    if (m.type != QtDebugMsg && m.type != QtInfoMsg) {
-      reason = m.text;
-      break;
-    }
+  const QString reason = failureReason(*g_held, text);
   std::fprintf(stderr, "tollora: cannot open a window on the display: %s\n", reason.toLocal8Bit().constData());
   std::_Exit(1);
 }
@@ -115,11 +141,19 @@
   std::thread fontconfigSetUp;
   if (auto fcInit = reinterpret_cast<int (*)()>(::dlsym(RTLD_DEFAULT, "FcInit"))) fontconfigSetUp = std::thread(fcInit);
   std::vector<HeldMessage> held;
-  g_held = &held;
+  {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_held = &held;
+  }
   const QtMessageHandler qtOwn = qInstallMessageHandler(holdMessage);
   QApplication application(argc, argv);
+  // Qt's own handler first, so that a message too late to be held finds it in place. Once
+  // g_held is null, no other thread touches `held`.
   qInstallMessageHandler(qtOwn);
-  g_held = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_held = nullptr;
+  }
   for (const HeldMessage& m : held) qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
   QApplication::setApplicationName(QStringLiteral("Tollora"));
   QApplication::setDesktopFileName(QStringLiteral("org.example.Tollora"));
